On a dense display, a window can move or change size by a device pixel when the program did not ask for it. If the user leaves a window at an odd device position or size, or maximising gives it one, the program is told the rounded-down value. When the program later hands that same value back, perhaps only to change the height, the window goes to the even pixel instead. A coordinate or size that the program passes back as it was last told should leave the window exactly where it is on that axis. Values the program changes should scale as today.

ScaledBackend multiplies what goes out and divides what comes back, and the division loses information. At scale 2, an origin of 101 device pixels reaches the program as 50, and 50 multiplied again is 100. Nothing in move_resize knows that this 50 stands for 101, so it sends 100 and the window shifts by one device pixel. At a larger scale the error can reach scale - 1 pixels.

This matters because move_resize always takes all four values. The window manager calls it with x, y, width and height together, so a program that only wants another height probably sends back the position and width it already holds. Those values come from window_origin, from Resized events and from the frame that maximize fills, and all three are divided. The platform start-up code picks scale 2 for dense displays, so odd device values are ordinary there: a user can drop a window on any pixel.

Take a window whose origin is reported as (101, 64) and whose Resized event carries 2001 by 1200. The program is told (50, 32) and 1000 by 600. It then asks for a height of 700 and leaves the rest alone. The present move_resize sends 100, 64, 2000, 1400, so the window jumps one pixel to the left and loses a column. With the new lines it sends 101, 64, 2001, 1400: three values match what the program was told, and only the height is scaled afresh.

The fix is to keep, for each window, every coordinate and size of its frame in both units: the device value and the program value that stands for it. The two-argument down fills such a pair whenever the inner backend reports something through window_origin or a Resized event. The two-argument up compares the incoming value with the program half and returns the device half if they agree. If they differ, it scales the value as before and stores the new pair. So once a program moves a window from 50 to 60 and then back to 50, it gets 120 and then 100, not the old 101, because both positions are now the program's own choice.

I considered rounding differently in down, but no rounding makes 101 and 100 distinguishable once both are 50, and pointer positions depend on the present rounding. Asking the inner backend for window_origin inside move_resize would cover the position only, since Backend has no matching query for the size. It could also answer with an old position if the display applies moves late, which I would have to check. Remembering what was reported treats all four values alike and does not depend on that timing.

Keeping only the device value and dividing it again for the comparison looks simpler, but it fails for maximize. There the frame's edges are divided one by one, so the program's width is a difference of two rounded edges. For a device frame of {65, 0, 3840, 2159} the program gets {32, 0, 1920, 1079}, a width of 1888, while the device width 3775 halves to 1887. A comparison by division would miss the match, so I store 3775 next to 1888. Handing that frame back gives 65, 0, 3775, 2159, where the present lines give 64, 0, 3776, 2158. The rectangle that maximize returns is the same as now.

A pair that starts at zero in both units needs no separate flag for "nothing reported yet". A value of 0 maps to 0 at any scale, and any other value differs from the stored 0 and is scaled normally. The CW_USEDEFAULT marker is safe too: the one-argument up passes it through, and the pair then holds the marker in both halves. The new comparison does no arithmetic on it, so nothing can overflow there. Negative positions work the same way: -3 is reported as -2 and goes back out as -3, where today it goes out as -4.

The lifetime of the pairs follows the native window. destroy_window drops the entry, and create_window starts a fresh one for the id it returns. The second step is needed because a Resized event still queued for a destroyed window could recreate its entry. If the inner backend then reused the id, the new window would inherit a size that never belonged to it.

In next_event, Resized has to leave the group it shares with the mouse events, because its x and y are a width and a height that must be remembered, while pointer positions must not touch the frame. The numbers the program receives are the same in both cases. The values sent by create_window also stay as they are, since a new window has no reported frame to preserve.

A test should put a small recording backend behind create_scaled_backend at scale 2 and check what its move_resize receives. The useful cases are an odd origin handed back unchanged, a negative one, an odd Resized size with only one dimension altered, and a maximised frame with an odd left edge. It should also move a window away and back, to pin down that an explicit request ends in plain scaling, and reuse an id after destroy_window to show that no old value survives.

@@ -1,6 +1,9 @@
 // A backend seen through a display scale: on a dense display the program keeps its own pixel
 // sizes and the windows are `scale` times larger on the screen. Every size and position goes
 // out multiplied and comes back divided; the surfaces are already drawn at the display's size.
+// The division drops device pixels, so each window's frame is remembered in both units, and a
+// value the program hands back as it was told goes out as the display had it.
+#include <map>
 #include <memory>
 
 #include "backend/backend.h"
@@ -8,11 +11,23 @@
 namespace win::backend {
 namespace {
 
+// One coordinate or size in both units. The zeros it starts with agree at any scale.
+struct Scaled {
+    int device = 0;
+    int program = 0;
+};
+
+// A native window's frame as it was last reported to the program or asked for by it.
+struct Frame {
+    Scaled x, y, width, height;
+};
+
 // Forwards every call to the backend it owns, scaling only coordinates and sizes.
 struct ScaledBackend final : Backend {
     std::unique_ptr<Backend> inner;
     // Greater than 1 whenever create_scaled_backend makes the object.
     int scale;
+    std::map<NativeId, Frame> frames;
 
     ScaledBackend(std::unique_ptr<Backend> backend, int s) : inner(std::move(backend)), scale(s) {}
 
@@ -25,6 +40,16 @@
     // division would give -1.
     RECT down(RECT r) const {
         return RECT{down(r.left), down(r.top), down(r.right), down(r.bottom)};
+    }
+    // The same for a part of a window's frame, which is remembered in `kept`. At scale 2, 101 is
+    // reported as 50, and 50 then goes out as 101 again; any other value is scaled afresh.
+    int up(int v, Scaled* kept) const {
+        if (v != kept->program) *kept = Scaled{up(v), v};
+        return kept->device;
+    }
+    int down(int v, Scaled* kept) const {
+        *kept = Scaled{v, down(v)};
+        return kept->program;
     }
 
     bool start() override { return inner->start(); }
@@ -39,14 +64,22 @@
     float display_dpi() override { return inner->display_dpi(); }
     NativeId create_window(const std::string& title, int x, int y, int width, int height,
                            bool borderless, NativeId dialog_of) override {
-        return inner->create_window(title, up(x), up(y), up(width), up(height), borderless,
-                                    dialog_of);
+        const NativeId id = inner->create_window(title, up(x), up(y), up(width), up(height),
+                                                 borderless, dialog_of);
+        // A late event of a destroyed window may have left a frame under a reused id.
+        frames[id] = Frame{};
+        return id;
     }
-    void destroy_window(NativeId id) override { inner->destroy_window(id); }
+    void destroy_window(NativeId id) override {
+        inner->destroy_window(id);
+        frames.erase(id);
+    }
     void set_title(NativeId id, const std::string& title) override { inner->set_title(id, title); }
     void set_icon(NativeId id, const uint32_t* argb) override { inner->set_icon(id, argb); }
     void move_resize(NativeId id, int x, int y, int width, int height) override {
-        inner->move_resize(id, up(x), up(y), up(width), up(height));
+        Frame& f = frames[id];
+        inner->move_resize(id, up(x, &f.x), up(y, &f.y), up(width, &f.width),
+                           up(height, &f.height));
     }
     void show(NativeId id, bool visible) override { inner->show(id, visible); }
     void minimize(NativeId id) override { inner->minimize(id); }
@@ -55,13 +88,20 @@
     // units.
     void maximize(NativeId id, RECT* frame) override {
         inner->maximize(id, frame);
-        *frame = down(*frame);
+        const RECT device = *frame;
+        *frame = down(device);
+        // The program's width is the difference of two rounded edges, not the rounded width.
+        frames[id] = Frame{{device.left, frame->left},
+                           {device.top, frame->top},
+                           {device.right - device.left, frame->right - frame->left},
+                           {device.bottom - device.top, frame->bottom - frame->top}};
     }
     void raise(NativeId id) override { inner->raise(id); }
     bool is_minimized(NativeId id) override { return inner->is_minimized(id); }
     POINT window_origin(NativeId id) override {
         const POINT p = inner->window_origin(id);
-        return POINT{down(p.x), down(p.y)};
+        Frame& f = frames[id];
+        return POINT{down(p.x, &f.x), down(p.y, &f.y)};
     }
     void present(NativeId id, const gdi::Surface& surface, RECT area) override {
         // The surface goes through unchanged. Only the area, given in the program's units, is
@@ -78,10 +118,15 @@
         case EventKind::MouseDown:
         case EventKind::MouseUp:
         case EventKind::MouseWheel:
-        case EventKind::Resized:
             event->x = down(event->x);
             event->y = down(event->y);
             break;
+        case EventKind::Resized: {
+            Frame& f = frames[event->window];
+            event->x = down(event->x, &f.width);
+            event->y = down(event->y, &f.height);
+            break;
+        }
         default: break;
         }
         return true;
